The byte queue promises to serve any number of readers at once, but our tests never have more than one thread reading from it. A fault that mixes one reader's bytes with another's, or leaves a second reader asleep after a write or a close, would go unnoticed. Please cover competing readers. Several readers waiting on an empty queue should all be served by one large write, each with an unbroken piece. Under load from the four writers, several readers together should receive every record whole and exactly once, and all should finish once the queue is closed.

The contract of CXStreamFIFO allows any number of writers and readers, and says that readers are served one at a time under a reader lock. The stress test at the end of the file exercises only the first half of that promise. It starts four writers, but a single TestWorker named reader consumes everything they produce. With one consumer there is no competition for the reader side, so the serialisation of readers could be broken and this test would still pass.

Two kinds of fault could hide there. The first is tearing: two readers that each ask for several bytes could take alternate parts of the queue, so both get the right count but the wrong bytes. The second is a lost wake-up: a write or a close might wake one waiting reader while another sleeps on. Neither can occur with one reader, so the existing assertions cannot show them, however many records pass through.

I want two tests rather than one, because the faults show best under different conditions. A small test with readers that are already waiting gives a precise failure: a few short strings that either match or do not. A stress test with the existing writers covers the interleavings that a small test is unlikely to hit, and it also brings in closing, because the readers need some signal that no more data will come.

For the small test, three readers each ask for 4 bytes from an empty FIFO. After the same 50 ms pause that the file already uses to let a reader start waiting, none of them may be done. Then one write delivers the 12 bytes "0123456789ab". Correct behaviour splits this into "0123", "4567" and "89ab", with one piece for each reader, and leaves the FIFO empty with an OK result.

Which reader gets which piece depends on the order in which the threads reach the lock, and nothing promises that order. I therefore sort the three strings before comparing them. Sorting does not weaken the check on the contents: if two readers shared the queue in turns of two bytes, one might hold "0145" and the other "2367", and neither string is in the expected list. A piece delivered twice would fail as well, because the list holds each piece once.

The single large write matters too. If I wrote three times with 4 bytes, each write could wake its own reader, and the test would pass even if the bytes left over from one write never reached the next reader. With one write, the second and third readers depend on data that arrived together with the first reader's piece. That is the case most likely to expose a reader left asleep.

The stress test needs the same load as the existing one: records of three bytes, made of a writer index and a 16-bit counter with the low byte first. Copying that loop would leave two definitions of the record format that have to agree. I would rather move the writer start-up into a function that both tests call, together with the constants kWriters and kWritesEach. The four writers, the 2000 records each and the bytes of every record stay as they are, so the one-reader test keeps its meaning.

Three readers then each loop while a read returns 3 bytes, and each stores what it gets in a vector of its own. Separate vectors mean that the test needs no lock, which could otherwise hide a timing problem in the FIFO by pacing the readers. The main thread looks at the vectors only after WaitDone has confirmed that the workers finished, so the atomic flag in TestWorker orders those accesses.

I pack each record into one int, with the writer index above the lower 16 bits and the counter in them. Writer 1 with counter 5 sends the bytes 1, 5, 0, which gives 65541. If a reader started one byte late and writer 2 with counter 7 came next, it would see 5, 0, 2. That claims to be writer 5, and the bound of four writers rejects it at once. In the present test such a shift would need a fault with a single reader, since nobody else takes bytes.

Not every torn record has an impossible writer index, so the bound alone is not enough. After joining the readers' vectors and sorting the result, I compare it with the full list of 8000 expected values. A lost record, a repeated one or one assembled from two writers' bytes makes the lists differ. Packing the counter into its own 16 bits, instead of multiplying the index by 2000, also keeps a corrupt counter above 1999 from passing as a valid record of the next writer.

Order needs a weaker rule than in the one-reader test. There each writer's counter must be exactly the next number, but here another reader may have taken the records in between. What must still hold is that the counters one reader sees from one writer grow, because the FIFO hands out the oldest bytes first and a reader makes its reads one after another. A sequence such as 3, 7, 8 is correct for one reader, while 3, 8, 7 is not.

Ending the run is the delicate part. I could give each reader a fixed share of the records, but then no reader would have to be woken by Close. Instead the test waits until all writers are done and closes the FIFO after that. The total is 24000 bytes, a multiple of three, so every read before the end can be complete. Once the FIFO is drained, each reader's last read returns 0 and its loop stops. The result must then be EndOfData and the size 0.

A deadlock must fail the test instead of hanging the run. WaitDone already has a time-out, and TestWorker detaches a job that never finishes, so I build on both. A small function waits for a whole group of workers, and the existing loop over the writers can use it too. It waits for each worker even after one has failed, which is what that loop does now. The FIFO and the result vectors are declared before the workers that use them, so in a normal run the workers are joined before that storage goes.

The sorting needs the algorithm header, and since unique_ptr now appears in a shared type I include memory directly rather than rely on another header to bring it in. The comment at the top of the file should mention competing readers as well. Nothing in the FIFO itself has to change. The tests rest on its stated contract that readers are served one at a time, and how the lock is held during a wait still deserves a quick check in the implementation.

@@ -1,4 +1,4 @@
-// CXStreamFIFOTest.cpp - the thread-safe byte queue: order, waiting readers, closing.
+// CXStreamFIFOTest.cpp - the thread-safe byte queue: order, waiting and competing readers, closing.
 #include "io/CXStreamFIFO.h"
 
 #include "concurrency/ConcurrencyTestSupport.h"
@@ -7,11 +7,43 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kWriters = 4;
+constexpr int kWritesEach = 2000;
+
+using Workers = std::vector<std::unique_ptr<TestWorker>>;
+
+// Starts kWriters writers. Each pushes kWritesEach records of three bytes: its index, then a
+// 16-bit counter with the low byte first.
+Workers StartRecordWriters(CXStreamFIFO& fifo) {
+  Workers writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.push_back(std::make_unique<TestWorker>([&fifo, writer] {
+      for (int i = 0; i < kWritesEach; ++i) {
+        const uint8_t record[3] = {static_cast<uint8_t>(writer), static_cast<uint8_t>(i & 0xff),
+                                   static_cast<uint8_t>(i >> 8)};
+        fifo.Write(record, 3);
+      }
+    }));
+  }
+  return writers;
+}
+
+// Waits for every worker, also after one has timed out; false when any did.
+bool WaitAllDone(const Workers& workers) {
+  bool allDone = true;
+  for (const auto& worker : workers) {
+    allDone = worker->WaitDone() && allDone;
+  }
+  return allDone;
+}
 
 // Writes queue up in order, and a read of exactly what is queued returns without waiting. An empty
 // write adds nothing and returns 0.
@@ -60,6 +92,28 @@
   ASSERT_TRUE(reader.WaitDone());
   EXPECT_EQ(count, 10u);
   EXPECT_EQ(received, "abcdefghij");
+  EXPECT_EQ(fifo.GetResult(), CXResult::OK);
+}
+
+// Three readers wait for 4 bytes each, and a single 12-byte write serves them all. Each gets an
+// unbroken piece. Which reader gets which piece is open, so the pieces are compared sorted.
+TEST(CXStreamFIFO, OneWriteServesSeveralWaitingReaders) {
+  CXStreamFIFO fifo;
+  std::vector<std::string> received(3, std::string(4, '\0'));
+  Workers readers;
+  for (std::string& piece : received) {
+    readers.push_back(std::make_unique<TestWorker>(
+        [&fifo, &piece] { piece.resize(fifo.Read(piece.data(), 4)); }));
+  }
+  ::Sleep(50);
+  for (const auto& reader : readers) {
+    EXPECT_FALSE(reader->IsDone());
+  }
+  fifo.Write("0123456789ab", 12);
+  ASSERT_TRUE(WaitAllDone(readers));
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, (std::vector<std::string>{"0123", "4567", "89ab"}));
+  EXPECT_EQ(fifo.GetSize(), 0u);
   EXPECT_EQ(fifo.GetResult(), CXResult::OK);
 }
 
@@ -117,19 +171,8 @@
 // low byte first. One reader checks that each record arrives whole and that each writer's counters
 // come in order.
 TEST(CXStreamFIFO, ManyWritersOneReaderLoseNothing) {
-  constexpr int kWriters = 4;
-  constexpr int kWritesEach = 2000;
-  CXStreamFIFO fifo;
-  std::vector<std::unique_ptr<TestWorker>> writers;
-  for (int writer = 0; writer < kWriters; ++writer) {
-    writers.push_back(std::make_unique<TestWorker>([&fifo, writer] {
-      for (int i = 0; i < kWritesEach; ++i) {
-        const uint8_t record[3] = {static_cast<uint8_t>(writer), static_cast<uint8_t>(i & 0xff),
-                                   static_cast<uint8_t>(i >> 8)};
-        fifo.Write(record, 3);
-      }
-    }));
-  }
+  CXStreamFIFO fifo;
+  const Workers writers = StartRecordWriters(fifo);
   std::vector<int> next(kWriters, 0);
   bool inOrder = true;
   TestWorker reader([&] {
@@ -153,9 +196,51 @@
   // end empty.
   EXPECT_EQ(next, std::vector<int>(kWriters, kWritesEach));
   EXPECT_EQ(fifo.GetSize(), 0u);
-  for (auto& writer : writers) {
-    EXPECT_TRUE(writer->WaitDone());
-  }
+  EXPECT_TRUE(WaitAllDone(writers));
+}
+
+// The same writers feed three readers at once. Together the readers get each record whole and
+// exactly once, and Close ends them all when the FIFO is drained.
+TEST(CXStreamFIFO, ManyReadersShareWholeRecords) {
+  CXStreamFIFO fifo;
+  // Each record as one number: the writer index above the 16 bits of the counter.
+  std::vector<std::vector<int>> received(3);
+  Workers readers;
+  for (std::vector<int>& mine : received) {
+    readers.push_back(std::make_unique<TestWorker>([&fifo, &mine] {
+      uint8_t record[3];
+      while (fifo.Read(record, 3) == 3) {
+        mine.push_back((record[0] << 16) | (record[2] << 8) | record[1]);
+      }
+    }));
+  }
+  const Workers writers = StartRecordWriters(fifo);
+  ASSERT_TRUE(WaitAllDone(writers));
+  fifo.Close();
+  ASSERT_TRUE(WaitAllDone(readers));
+  EXPECT_EQ(fifo.GetResult(), CXResult::EndOfData);
+  EXPECT_EQ(fifo.GetSize(), 0u);
+
+  std::vector<int> all;
+  for (const std::vector<int>& mine : received) {
+    // Other readers take records in between, so one writer's counters only have to grow.
+    std::vector<int> last(kWriters, -1);
+    for (const int value : mine) {
+      const int writer = value >> 16;
+      ASSERT_LT(writer, kWriters);
+      ASSERT_GT(value, last[writer]);
+      last[writer] = value;
+    }
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<int> expected;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int i = 0; i < kWritesEach; ++i) {
+      expected.push_back((writer << 16) | i);
+    }
+  }
+  EXPECT_EQ(all, expected);
 }
 
 }  // namespace
